A failing strict-baseline run tells the user to tighten loose entries with `--write-baseline` over the whole workspace, but no test follows that advice and then repeats the strict run on unchanged code. Add end-to-end coverage that the write drops or lowers loose entries, including one for a suppressed unit, and that the next strict run passes. Otherwise the advice could stop working unnoticed.

The nearest write scenario to this need is `write_baseline_empties_a_present_file`. There `f` scores 15, its entry says 20, and the write leaves `baseline_text({})`. That covers an entry that disappears because nothing is over the threshold. It does not cover a file in which some entries must go while another stays at a lower number, and a single-run scenario cannot say whether a later strict run accepts the result. The strict summary ends with the text in `TIGHTEN`, which sends the user to `--write-baseline`, so the advice and its effect should be tested together.

I cover this at two levels. A new `Scenario` pins the exact content and message of one write, using the existing `LOOSE_FILE` and `LOOSE_BASELINE`, which already hold one entry for each kind of looseness. A separate `TEST` then covers the sequence of strict run, write and strict run again. A `Scenario` describes one invocation in a fresh workspace, so it cannot express that sequence. Extending the test of the root path forms would also be wrong, because it is about how paths are typed, and its comment says that the sources are changed between the write and the judging.

With the loose file as input, the entries are `gone` at 20, `quiet` at 20, `shrunk` at 30 and `small` at 20. Only `shrunk` should survive, at its score of 18: `gone` matches no unit, `quiet` is suppressed, and `small` scores 3. The scenario therefore expects one recorded finding and a baseline with `shrunk` alone. The suppressed unit is the most interesting of these. If the write recorded `quiet`, the next strict run would probably call it loose again, and the user could never satisfy the advice by following it.

The sequence uses two domains, because the advice speaks of the whole workspace. The root holds `top.go` with `big` at 16 against an entry of 20, and `svc/api` holds the loose file. The first strict run must exit with status 1 and end with `TIGHTEN`. After a plain `--write-baseline`, the root entry must be 16 and the domain's file must hold only `shrunk` at 18. The second strict run must print nothing on either stream and exit with status 0. I expect no summary there even though two units are accepted, since the linter probably prints its count only when something is over the threshold.

For the first run I check the status, that standard output is empty, and only the end of standard error. The order in which the loose entries of two domains are listed is a separate matter, and tying this test to it would make it fail for unrelated reasons. The write's status is an `ASSERT_EQ`, because judging files that were not written would only add confusing failures. The linter's own behaviour does not change, so nothing outside the tests has to follow.

@@ -192,6 +192,12 @@
                  .args = {"--write-baseline"},
                  .out = "recorded 0 finding(s) in {root}/.marlox-lint-baseline.json\n",
                  .after = {{".marlox-lint-baseline.json", baseline_text({})}}},
+        // Of the four loose entries only shrunk is still a finding, now at its score of 18.
+        Scenario{.name = "write_baseline_tightens_loose_entries_of_every_reason",
+                 .files = {{"a.go", LOOSE_FILE}, {ROOT_BASELINE, LOOSE_BASELINE}},
+                 .args = {"--write-baseline"},
+                 .out = "recorded 1 finding(s) in {root}/" + ROOT_BASELINE + "\n",
+                 .after = {{ROOT_BASELINE, baseline_text({{"a.go", {{"shrunk", 18}}}})}}},
         Scenario{.name = "write_workspace_baseline",
                  .files = {{"marlox-lint.toml", DOMAINS_CONFIG},
                            {"svc/api/a.go", API_FILE},
@@ -312,6 +318,33 @@
                  .err_is_pattern = true}),
     scenario_name);
 
+// The advice that ends a failing strict run works: once the baselines are written over the
+// whole workspace, the same strict run over the same code passes and says nothing.
+TEST(Baselines, WritingAsAdvisedSatisfiesTheStrictRun) {
+  ScratchDir dir;
+  dir.write("marlox-lint.toml", DOMAINS_CONFIG);
+  dir.write("top.go", API_FILE);
+  dir.write(ROOT_BASELINE, baseline_text({{"top.go", {{"big", 20}}}}));
+  dir.write("svc/api/a.go", LOOSE_FILE);
+  dir.write(API_BASELINE, LOOSE_BASELINE);
+  const Invocation strict{.args = {"--strict-baseline"}, .cwd = dir.root()};
+  // Both domains have loose entries and neither has a breach.
+  const Outcome before = run_linter(strict);
+  EXPECT_EQ(before.out, "");
+  EXPECT_TRUE(before.err.ends_with(TIGHTEN)) << before.err;
+  EXPECT_EQ(before.status, 1);
+
+  const Outcome written = run_linter(Invocation{.args = {"--write-baseline"}, .cwd = dir.root()});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(dir.read(ROOT_BASELINE), baseline_text({{"top.go", {{"big", 16}}}}));
+  EXPECT_EQ(dir.read(API_BASELINE), baseline_text({{"a.go", {{"shrunk", 18}}}}));
+
+  const Outcome after = run_linter(strict);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.status, 0);
+}
+
 // Keys do not depend on how the paths were typed: baselines written by a bare run at the
 // root are judged alike from every form of the path that reaches the root, and only the
 // shown paths differ.
